The state machine cases for OskaButton check the skin and the number of Click and MouseUp signals only after the last step of a row. A wrong skin halfway through a run can go unnoticed, and a failure does not say which step caused it. Each row should state what the button shows and emits after every one of its steps, and a failure should point to the step. Please also cover re-entry, repeated clicks, a click after an abandoned press, and keys on a disabled button. A failed row must not leave a mouse button held.

The stateMachine test takes a list of steps such as in, pressL and releaseL, performs them in order, and only then compares three values: the skin from shownSkin, the total number of Click signals and the total number of MouseUp signals. Every skin shown between the first and the last step is invisible to the row that performs them.

The clearest case is the row "disabled ignores mouse", with the steps disable, in, pressL and releaseL. It expects the skin "disabled" and zero for both counts at the end. If a disabled button briefly showed the pressed skin on pressL and went back to the disabled one on releaseL, the row would still pass, because the skin is read once, after releaseL. No other row ends at that press, so nothing in the table would catch the flicker.

For the enabled button the table is better protected, because many rows are prefixes of longer ones. "left press" stops where "left click" goes on, for instance, so a Click emitted too early would break the shorter row. But that protection depends on somebody remembering to add every prefix as a row of its own. It also makes a failure in a long row hard to read: a wrong skin after five steps says nothing about which of the five went wrong.

I therefore want each row to carry its whole expected run. An entry is the step, a colon, the skin shown right after it, and then a mark for each signal that the step emitted. The left click becomes in:hover, pressL:pressed and releaseL:normal+Click+MouseUp. The steps and the expectations live in one column, so they cannot drift apart in length, which parallel lists of skins and counts could easily do.

The test then builds the same kind of list from what it observes and compares the two lists with one QCOMPARE. QtTest compares string lists element by element and reports the index and the two values at the first difference. Since each value begins with the name of the step, the message itself identifies the step. Comparing inside the loop would also work, but it would need extra text to say where in the run it stopped.

As an example, take the steps in, pressL, releaseL with a correct button. Under the present lines the test compares "normal" with "normal", 1 with 1 and 1 with 1. Under the new lines it compares three entries, the last of which is releaseL:normal+Click+MouseUp. If the Click came on the press instead, the present comparison in this row would still see one Click in total. The new one would differ at index 1, with pressL:pressed+Click against pressL:pressed.

For the signals of a step to be its own, both spies have to be cleared before the step is performed. The sum over all entries equals the old total, since the spies exist before the first step and every step is recorded. The last entry holds the final skin. So each old row keeps what it checked before and gains the steps in between.

One thing the notation must not claim is the order of Click and MouseUp within a release. Two separate spies give two counts and no order between them, and the existing expectations say nothing about it either. The entry therefore always writes Click first, and the comment on the helper says that this is only the notation. A signal emitted twice in one step is written twice, so a doubled Click cannot pass as a single one.

The intermediate values mostly come straight from rows that exist already. "in" gives hover, "in pressL out" gives normal, and going back in while the left button is held gives hover. The intermediate entries of the disabled row follow from the comment beside it, which says that mouse steps change neither the skin nor either count once the button is disabled. Reading the skin more often should not disturb the run, because shownSkin only grabs an image and looks at a pixel, and the header says that paintEvent only copies the cached face.

With whole runs in the table, longer sequences become worth having. I want leaving and entering again, two complete left clicks with a move between them, and a normal click after a press that was dragged out and released outside. The last one shows that the abandoned press leaves nothing behind: releaseLout emits neither signal, and the later releaseL emits exactly one Click and one MouseUp.

On the keyboard side, Return followed by Space should give one Click on each step, and the same two keys on a disabled button should give none and keep the disabled skin. The header describes click as acting when the button is enabled, for the keys and assistive technology, so this expectation rests on the documented behaviour.

There is a second weakness at the end of the present test. The lines that let go of a held button stand after the comparisons, and a failing QCOMPARE returns from the function at once. A failure in "left press" or "drag out" therefore skips the release, and the application probably still counts the button as down when the next row starts. One real failure could then cause misleading ones after it.

Moving those releases above the comparison would fix that path but not the QFAIL for an unknown step name, which also returns early. The cleanup slot runs after every row, however the row ended, so the release belongs there. That means the set of held buttons has to outlive the test function, so it becomes a member. cleanup sends the release outside the button, as the test does now, before it deletes the host, and then resets the set to Qt::NoButton. Tests that never touch the member are unaffected, because neither condition holds for them.

The choice between the two branches for out stays as it is. With a button held the move goes to the button at a point outside it, and without one it goes to the host. The only difference is that the choice now reads the member. No production code is involved, and the points to watch when this runs are the new sequences, since those combine steps that the table has so far exercised only separately.

@@ -39,6 +39,15 @@
     // Masking with 0xFFFFFF drops the alpha byte that a QRgb carries. Field width 6 with '0' fill
     // keeps leading zeros, so pure blue prints as #0000ff.
     return QStringLiteral("#%1").arg(top & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// One entry of a recorded run: the step, the skin shown after it and the signals it emitted, as in
+// "releaseL:normal+Click+MouseUp". A signal emitted twice is written twice. Click always stands
+// before MouseUp here, so an entry says nothing about which of the two came first.
+QString traceEntry(const QString& step, const QString& skin, int clicks, int mouseUps)
+{
+    return step + QLatin1Char(':') + skin + QStringLiteral("+Click").repeated(clicks)
+        + QStringLiteral("+MouseUp").repeated(mouseUps);
 }
 
 // Bounding boxes of caption pixels by kind. A default QRect is null and isEmpty, and uniting a
@@ -89,6 +98,9 @@
     // In host coordinates, unlike the two points above. With the button at (50, 50), this point
     // lies 40 pixels above and to the left of it.
     const QPoint m_hostOutside{10, 10};
+    // The mouse buttons that the steps of stateMachine have pressed and not yet released. They pick
+    // the branch for the step out, and cleanup releases whatever is left.
+    Qt::MouseButtons m_held;
 
     // Grabs a fresh image on each call, so it shows the skin after every event sent so far. It
     // samples the middle column of row 1, where the colours named by skinName appear.
@@ -114,6 +126,13 @@
 
     void cleanup()
     {
+        // Leave no button held for the next row. This runs after a failed row too, which returns
+        // from the test function early.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (m_held & button)
+                QTest::mouseRelease(m_button, button, {}, m_button->mapFrom(m_host, m_hostOutside));
+        }
+        m_held = Qt::NoButton;
         // Deleting the host also deletes its child button, so no spy or state carries over to the
         // next row.
         delete m_host;
@@ -204,48 +223,56 @@
         QCOMPARE(qRed(upper) < qRed(lower), state == 3);
     }
 
+    // A row is a whole run. Each entry is a step, a colon and the skin shown right after that step,
+    // then +Click and +MouseUp for the signals the step emitted (see traceEntry).
     // Steps: in, in2 (another point inside), out (over the host), pressL/pressR, releaseL/releaseR
     // (inside), releaseLout (outside), enter, space, disable.
     void stateMachine_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("skin");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<int>("mouseUps");
-        // Splits on single spaces, so "in pressL out" yields the three steps in, pressL and out.
-        auto steps = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
-        QTest::newRow("hover") << steps("in") << "hover" << 0 << 0;
-        QTest::newRow("leave") << steps("in out") << "normal" << 0 << 0;
-        QTest::newRow("left press") << steps("in pressL") << "pressed" << 0 << 0;
-        QTest::newRow("move inside keeps pressed") << steps("in pressL in2") << "pressed" << 0 << 0;
+        QTest::addColumn<QStringList>("trace");
+        // Splits on single spaces, so "in:hover pressL:pressed" yields two entries.
+        auto trace = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+        QTest::newRow("hover") << trace("in:hover");
+        QTest::newRow("leave") << trace("in:hover out:normal");
+        QTest::newRow("leave and enter again") << trace("in:hover out:normal in:hover");
+        QTest::newRow("left press") << trace("in:hover pressL:pressed");
+        QTest::newRow("move inside keeps pressed") << trace("in:hover pressL:pressed in2:pressed");
         // A left click inside emits one Click and one MouseUp and drops back to normal rather than
         // hover, although the pointer is still inside. Only a later move, as in the next row,
         // brings hover back.
-        QTest::newRow("left click") << steps("in pressL releaseL") << "normal" << 1 << 1;
-        QTest::newRow("hover again after click") << steps("in pressL releaseL in2") << "hover" << 1 << 1;
-        QTest::newRow("drag out") << steps("in pressL out") << "normal" << 0 << 0;
-        // A release outside emits neither Click nor MouseUp, and the skin returns to normal.
-        QTest::newRow("release outside") << steps("in pressL out releaseLout") << "normal" << 0 << 0;
-        QTest::newRow("drag out and back") << steps("in pressL out in") << "hover" << 0 << 0;
-        QTest::newRow("back inside and release") << steps("in pressL out in releaseL") << "normal" << 1 << 1;
-        QTest::newRow("right press keeps skin") << steps("in pressR") << "hover" << 0 << 0;
+        QTest::newRow("left click") << trace("in:hover pressL:pressed releaseL:normal+Click+MouseUp");
+        QTest::newRow("hover again after click")
+            << trace("in:hover pressL:pressed releaseL:normal+Click+MouseUp in2:hover");
+        QTest::newRow("two left clicks") << trace("in:hover pressL:pressed releaseL:normal+Click+MouseUp "
+                                                  "in2:hover pressL:pressed releaseL:normal+Click+MouseUp");
+        QTest::newRow("drag out") << trace("in:hover pressL:pressed out:normal");
+        // A release outside emits neither Click nor MouseUp, and the skin returns to normal. The
+        // abandoned press leaves nothing behind: the next click is an ordinary one.
+        QTest::newRow("release outside") << trace("in:hover pressL:pressed out:normal releaseLout:normal");
+        QTest::newRow("click after release outside")
+            << trace("in:hover pressL:pressed out:normal releaseLout:normal "
+                     "in:hover pressL:pressed releaseL:normal+Click+MouseUp");
+        QTest::newRow("drag out and back") << trace("in:hover pressL:pressed out:normal in:hover");
+        QTest::newRow("back inside and release")
+            << trace("in:hover pressL:pressed out:normal in:hover releaseL:normal+Click+MouseUp");
+        QTest::newRow("right press keeps skin") << trace("in:hover pressR:hover");
         // A right click yields a MouseUp but no Click. The keyboard rows below yield a Click with
         // no MouseUp.
-        QTest::newRow("right click") << steps("in pressR releaseR") << "normal" << 0 << 1;
-        QTest::newRow("enter key") << steps("enter") << "normal" << 1 << 0;
-        QTest::newRow("space key") << steps("space") << "normal" << 1 << 0;
-        QTest::newRow("disabled while hovered") << steps("in disable") << "disabled" << 0 << 0;
-        // Once the button is disabled, mouse steps change neither the skin nor either signal
-        // count.
-        QTest::newRow("disabled ignores mouse") << steps("disable in pressL releaseL") << "disabled" << 0 << 0;
+        QTest::newRow("right click") << trace("in:hover pressR:hover releaseR:normal+MouseUp");
+        QTest::newRow("enter key") << trace("enter:normal+Click");
+        QTest::newRow("space key") << trace("space:normal+Click");
+        QTest::newRow("enter, then space") << trace("enter:normal+Click space:normal+Click");
+        QTest::newRow("disabled while hovered") << trace("in:hover disable:disabled");
+        // Once the button is disabled, neither mouse nor key steps change the skin or emit either
+        // signal.
+        QTest::newRow("disabled ignores mouse")
+            << trace("disable:disabled in:disabled pressL:disabled releaseL:disabled");
+        QTest::newRow("disabled ignores keys") << trace("disable:disabled enter:disabled space:disabled");
     }
 
     void stateMachine()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, skin);
-        QFETCH(int, clicks);
-        QFETCH(int, mouseUps);
+        QFETCH(QStringList, trace);
         m_button->setCaption(QStringLiteral("OK"));
         // Focus is needed for the enter and space steps, since QTest::keyClick sends to the button
         // and only a focused button acts on these keys (see keysOfAFocusedButton).
@@ -255,31 +282,33 @@
         // Converts the host point into button coordinates: with the button at (50, 50), (10, 10)
         // becomes (-40, -40).
         const QPoint outside = m_button->mapFrom(m_host, m_hostOutside);
-        // A default Qt::MouseButtons holds no buttons. It records which buttons the steps have
-        // pressed and not yet released, which picks the branch for out and the releases at the
-        // end.
-        Qt::MouseButtons held;
+        QStringList seen;
         // Steps run in order, each acting at once. An unknown step name fails the row through
         // QFAIL, which returns before any comparison.
-        for (const QString& step : steps) {
+        for (const QString& expected : trace) {
+            // Only the part before the colon drives the button.
+            const QString step = expected.section(QLatin1Char(':'), 0, 0);
+            // Each entry counts the signals of its own step.
+            clickSpy.clear();
+            upSpy.clear();
             if (step == QLatin1String("in"))
                 QTest::mouseMove(m_button, m_inside);
             else if (step == QLatin1String("in2"))
                 QTest::mouseMove(m_button, m_otherInside);
-            else if (step == QLatin1String("out") && held)
+            else if (step == QLatin1String("out") && m_held)
                 QTest::mouseMove(m_button, outside); // the pressed widget keeps getting the moves
             else if (step == QLatin1String("out"))
                 QTest::mouseMove(m_host, m_hostOutside);
             else if (step == QLatin1String("pressL"))
-                QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside), held |= Qt::LeftButton;
+                QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside), m_held |= Qt::LeftButton;
             else if (step == QLatin1String("pressR"))
-                QTest::mousePress(m_button, Qt::RightButton, {}, m_inside), held |= Qt::RightButton;
+                QTest::mousePress(m_button, Qt::RightButton, {}, m_inside), m_held |= Qt::RightButton;
             else if (step == QLatin1String("releaseL"))
-                QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside), held &= ~Qt::LeftButton;
+                QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside), m_held &= ~Qt::LeftButton;
             else if (step == QLatin1String("releaseR"))
-                QTest::mouseRelease(m_button, Qt::RightButton, {}, m_inside), held &= ~Qt::RightButton;
+                QTest::mouseRelease(m_button, Qt::RightButton, {}, m_inside), m_held &= ~Qt::RightButton;
             else if (step == QLatin1String("releaseLout"))
-                QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside), held &= ~Qt::LeftButton;
+                QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside), m_held &= ~Qt::LeftButton;
             else if (step == QLatin1String("enter"))
                 QTest::keyClick(m_button, Qt::Key_Return);
             else if (step == QLatin1String("space"))
@@ -288,15 +317,10 @@
                 m_button->setEnabled(false);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            seen << traceEntry(step, shownSkin(), int(clickSpy.count()), int(upSpy.count()));
         }
-        QCOMPARE(shownSkin(), skin);
-        QCOMPARE(clickSpy.count(), clicks);
-        QCOMPARE(upSpy.count(), mouseUps);
-        // Leave no button held for the next row.
-        if (held & Qt::LeftButton)
-            QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
-        if (held & Qt::RightButton)
-            QTest::mouseRelease(m_button, Qt::RightButton, {}, outside);
+        // A failure reports the first entry that differs, and the entry begins with its step.
+        QCOMPARE(seen, trace);
     }
 
     void mouseEventsCarryButtonAndTwips()
